The environment tests cover a wrapper's stand-in resolver and clock, but not what a plain EnvWrapper does with its file calls: opening, replacing and mapping files, and mapping and publishing shared blocks. A wrapper that swapped two paths or lost a result would go unnoticed, and other tests rely on wrappers. Please check that each call a wrapper does not override reaches its target with its arguments intact and returns the target's answer. Also check that the default environment opens, replaces and maps real files as the platform headers promise. Existing checks must stay.

The opening comment of this test file names the environment's resolver and clock, sending on a socket, and replacing a file. The first environment test says the same in its name, WrapperOverridesStandInForTheResolverAndTheClock. Env offers more than that: OpenFile, ReplaceFile, MapFileReadOnly, MapSharedBlock, PublishSharedBlock and registry are all virtual calls, and EnvWrapper forwards each of them by hand.

Hand-written forwarding fails in dull ways. ReplaceFile takes two const char pointers, so a wrapper that passed them in the wrong order would still compile. PublishSharedBlock takes a name and a stale prefix, again of the same type. A forwarder could also drop the result and return a constant. The compiler cannot catch any of these mistakes, and a test built on a wrapper would then fail far from the cause.

The obvious approach is to wrap Env::Default() and look at the effects on disk. That is weak for forwarding, because the shared block calls depend on a folder such as /dev/shm that may not exist, and false is then a legitimate answer. A false from the wrapper would not tell me whether the call was forwarded or invented. I want a target whose answers the test controls.

So I add RecordingEnv, which writes each call and its arguments into a list of strings and returns values that are easy to recognise. It derives from Env directly and not from EnvWrapper. If someone later adds a pure virtual call to Env, this class stays abstract and the file does not compile until the call is added here. Deriving from EnvWrapper would silently inherit the very code I want to check. ScriptedEnv stays as it is, since its job is to show overriding, not forwarding.

The return values need some thought. LocalWeekdayHour gives weekday 3 at hour 14, so a swapped or zeroed pair shows up. ResolveHostName gives kTryAgain, which is neither kOk nor kFailed, and sets the list's count to 0 while the test presets it to 5. OpenFile returns stderr purely as a pointer the test can compare; nothing writes to it or closes it. The registry call returns the default root, so its value alone proves little, but the recorded entry proves that the target was asked.

For the four calls that return bool, one answer is not enough. If the target always said true, a wrapper that ended with return true would pass. I run those calls twice, once with the target answering true and once false, and expect the wrapper to give back the same value each time. The recorded calls and the published pointer are reset at the start of each round, so the second round cannot pass on leftovers from the first.

As an example, the test calls ReplaceFile with "a.new" and "a.reg" through the wrapper. A correct forwarder records "ReplaceFile a.new a.reg". One with the arguments exchanged records "ReplaceFile a.reg a.new", and the comparison of the whole list fails with both texts in the message. The present environment test does not exercise that call on a wrapper, so such an exchange goes unseen today.

Output parameters are checked by writing through them. The recording target sets the mapping's size to 100 for a file and 200 for a shared block, and the test looks for those numbers in two separate FileMapping records. That shows that the caller's own record was passed on. Neither record holds a real view, because data stays null, so there is nothing to unmap. For PublishSharedBlock I compare the address of the parts array along with the count of 2 in the recorded text.

The second half concerns Env::Default() on real files. OpenFile is documented as having the contract of std::fopen, with null and errno set on failure. I clear errno, open a file that has just been removed, and copy errno into a local before any check runs, since a check may itself touch errno. I only require a nonzero value, because the header promises that errno is set but names no particular code.

The same test then writes "a\r\nb" through OpenFile in "wb" mode and moves the file with the environment's ReplaceFile. The newline is there so that a lost binary flag on Windows would change the bytes. There is no target at that point, which differs from the existing ReplacesAnExistingFile case, where the target always holds "old contents" first. A second call with the source gone must return false.

For mapping, the file holds "mapped bytes", which is 12 bytes. A minimum size of 12 must succeed, because the header says at least min_size, and a minimum of 13 must fail and leave the record empty. Testing both sides of that boundary is what catches a strict comparison in the wrong place. A folder must be refused too, since only regular files are mapped, and the temporary folder itself serves for that.

The header of the mapping calls also says that a view keeps the old file's data after the file is renamed over. Files that are mapped are replaced in exactly that way, so it is worth pinning. I replace the mapped file with one holding "newer bytes" and expect ReadAll to give the new text while the view still gives the old one. I keep this step off Windows, where replacing a file with an open view probably fails. The view is unmapped at the end, which must empty the record, and only then is the file deleted.

These tests need to create files, and ReplacesAnExistingFile already does so with two temporary std::ofstream objects and a comment about when they close. I move that into a small WriteAll helper next to ReadAll, carry the explanation over, and use it in the old test as well. The bytes written and every check in that test stay the same.

The rest is small. The file needs cerrno, vector and file_mapping.h included by name, since it now uses errno, std::vector and UnmapFile directly. The opening comment has to mention forwarding and the opening and mapping of files, or it would understate the contents. Every temporary file name is distinct from the ones used in the old test, so the cases can run side by side.

@@ -1,12 +1,14 @@
-// The environment's resolver and clock, sending on a socket and replacing a
-// file.
+// The environment and what a wrapper forwards, the resolver and the clock,
+// sending on a socket, and opening, replacing and mapping files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,6 +20,7 @@
 #endif
 
 #include "env.h"
+#include "file_mapping.h"
 #include "platform.h"
 
 namespace platform {
@@ -42,6 +45,53 @@
   // Weekday 0 at hour 9, whatever the real time is.
   WeekdayHour LocalWeekdayHour() override { return WeekdayHour{0, 9}; }
   int resolveCalls = 0;
+};
+
+// An environment that only notes what it is asked, for a wrapper to forward to. It derives from
+// Env itself, so a pure virtual call added to Env must be added here before this file compiles.
+class RecordingEnv : public Env {
+ public:
+  WeekdayHour LocalWeekdayHour() override {
+    calls.push_back("LocalWeekdayHour");
+    return WeekdayHour{3, 14};
+  }
+  ResolveStatus ResolveHostName(const char* name, HostAddressList* out) override {
+    calls.push_back(std::string("ResolveHostName ") + name);
+    out->count = 0;
+    return ResolveStatus::kTryAgain;
+  }
+  std::FILE* OpenFile(const char* path, const char* mode) override {
+    calls.push_back(std::string("OpenFile ") + path + " " + mode);
+    return stderr;  // only a pointer the test can recognise
+  }
+  bool ReplaceFile(const char* from, const char* to) override {
+    calls.push_back(std::string("ReplaceFile ") + from + " " + to);
+    return answer;
+  }
+  bool MapFileReadOnly(const char* path, std::size_t min_size, FileMapping* mapping) override {
+    calls.push_back(std::string("MapFileReadOnly ") + path + " " + std::to_string(min_size));
+    mapping->size = 100;
+    return answer;
+  }
+  bool MapSharedBlock(const char* name, FileMapping* mapping) override {
+    calls.push_back(std::string("MapSharedBlock ") + name);
+    mapping->size = 200;
+    return answer;
+  }
+  bool PublishSharedBlock(const char* name, const char* stale_prefix, const BlockPart* parts,
+                          int count) override {
+    calls.push_back(std::string("PublishSharedBlock ") + name + " " + stale_prefix + " " +
+                    std::to_string(count));
+    published = parts;
+    return answer;
+  }
+  Registry* registry() override {
+    calls.push_back("registry");
+    return Env::Default()->registry();
+  }
+  std::vector<std::string> calls;
+  const BlockPart* published = nullptr;
+  bool answer = true;  // what the calls that return bool give back
 };
 
 TEST(Env, WrapperOverridesStandInForTheResolverAndTheClock) {
@@ -70,6 +120,43 @@
   EXPECT_LE(now.hour, 23);
 }
 
+TEST(Env, WrapperForwardsWhatIsNotOverriddenToItsTarget) {
+  RecordingEnv target;
+  EnvWrapper wrapper(&target);
+  Env* asEnv = &wrapper;
+  const WeekdayHour now = asEnv->LocalWeekdayHour();
+  EXPECT_EQ(now.weekday, 3);
+  EXPECT_EQ(now.hour, 14);
+  HostAddressList list;
+  list.count = 5;
+  EXPECT_EQ(asEnv->ResolveHostName("www.example.com", &list), ResolveStatus::kTryAgain);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(asEnv->OpenFile("a.txt", "rb"), stderr);
+  EXPECT_EQ(asEnv->registry(), Env::Default()->registry());
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"LocalWeekdayHour", "ResolveHostName www.example.com",
+                                      "OpenFile a.txt rb", "registry"}));
+  // Both answers are tried, so that a constant result cannot pass for the target's.
+  const BlockPart parts[] = {{"ab", 2}, {"c", 1}};
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    target.answer = answer;
+    target.calls.clear();
+    target.published = nullptr;
+    FileMapping file, block;
+    EXPECT_EQ(asEnv->ReplaceFile("a.new", "a.reg"), answer);
+    EXPECT_EQ(asEnv->MapFileReadOnly("a.idx", 16, &file), answer);
+    EXPECT_EQ(file.size, 100u);
+    EXPECT_EQ(asEnv->MapSharedBlock("idx-2", &block), answer);
+    EXPECT_EQ(block.size, 200u);
+    EXPECT_EQ(asEnv->PublishSharedBlock("idx-2", "idx-", parts, 2), answer);
+    EXPECT_EQ(target.published, &parts[0]);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"ReplaceFile a.new a.reg", "MapFileReadOnly a.idx 16",
+                                        "MapSharedBlock idx-2", "PublishSharedBlock idx-2 idx- 2"}));
+  }
+}
+
 TEST(Resolver, RefusesBadArgumentsBeforeResolving) {
   HostAddressList list;
   // count is preset to 5 so the test can see that a refused call resets it to 0.
@@ -156,13 +243,17 @@
   return text.str();
 }
 
+// Writes a whole file as bytes. The temporary stream is flushed and closed at the end of its
+// statement, so the file is complete on return.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(ReplaceFile, ReplacesAnExistingFile) {
   std::string base = testing::TempDir() + "pellumin-replace";
   std::string from = base + ".new", to = base + ".reg";
-  // Each temporary stream is flushed and closed at the end of its statement, before ReplaceFile
-  // runs.
-  std::ofstream(to, std::ios::binary) << "old contents";
-  std::ofstream(from, std::ios::binary) << "new contents";
+  WriteAll(to, "old contents");
+  WriteAll(from, "new contents");
   ASSERT_TRUE(ReplaceFile(from.c_str(), to.c_str()));
   EXPECT_EQ(ReadAll(to), "new contents");
   // The source no longer exists after the move.
@@ -172,6 +263,56 @@
   EXPECT_EQ(ReadAll(to), "new contents");
   EXPECT_FALSE(ReplaceFile(nullptr, to.c_str()));
   std::remove(to.c_str());
+}
+
+TEST(Env, DefaultOpensAndReplacesFiles) {
+  Env* env = Env::Default();
+  const std::string base = testing::TempDir() + "pellumin-env";
+  const std::string from = base + ".new", to = base + ".reg";
+  std::remove(from.c_str());
+  std::remove(to.c_str());
+  // A missing file gives null; errno is copied before a check can change it.
+  errno = 0;
+  std::FILE* stream = env->OpenFile(from.c_str(), "rb");
+  const int reason = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_NE(reason, 0);
+  stream = env->OpenFile(from.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("a\r\nb", 1, 4, stream), 4u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  // There is no target yet: the move makes it.
+  EXPECT_TRUE(env->ReplaceFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadAll(to), "a\r\nb");
+  EXPECT_FALSE(env->ReplaceFile(from.c_str(), to.c_str()));
+  std::remove(to.c_str());
+}
+
+TEST(Env, DefaultMapsAWholeFileOrNothing) {
+  Env* env = Env::Default();
+  const std::string path = testing::TempDir() + "pellumin-map";
+  const std::string contents = "mapped bytes";
+  WriteAll(path, contents);
+  // One byte short of the minimum, and a folder: refused, with the mapping left empty.
+  FileMapping mapping;
+  EXPECT_FALSE(env->MapFileReadOnly(path.c_str(), contents.size() + 1, &mapping));
+  EXPECT_EQ(mapping.data, nullptr);
+  EXPECT_FALSE(env->MapFileReadOnly(testing::TempDir().c_str(), 0, &mapping));
+  EXPECT_EQ(mapping.data, nullptr);
+  ASSERT_TRUE(env->MapFileReadOnly(path.c_str(), contents.size(), &mapping));
+  ASSERT_EQ(mapping.size, contents.size());
+#ifndef _WIN32
+  // The view keeps the old file's data after the file is renamed over.
+  const std::string next = path + ".new";
+  WriteAll(next, "newer bytes");
+  EXPECT_TRUE(env->ReplaceFile(next.c_str(), path.c_str()));
+  EXPECT_EQ(ReadAll(path), "newer bytes");
+#endif
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data), mapping.size), contents);
+  UnmapFile(&mapping);
+  EXPECT_EQ(mapping.data, nullptr);
+  EXPECT_EQ(mapping.size, 0u);
+  std::remove(path.c_str());
 }
 
 // A function of this program, for ModuleFileName to find.
